In WDessin_Texture_Formes.cpp, AddToTextureWithPolygon and AddToTextureWithSpline each decide twice whether an edge index was given: once in the inside test and once around the cutting. Each also spells out the long Morceaux_Dans_Contour call two times. The rule that cutting and inside test must read the same edges therefore rests on four branches kept in step by hand. State that rule in one place for both shapes. The five operations also each name the arrays of the texture under construction; name them once. Pieces, their order, error labels and messages must stay exactly as they are.

Once the boundary is checked, which for the spline includes a cast, the polygon and spline operations have the same body with three differences: the outline (p.LPoints or s->LocalPoints), the point test (Point_In_Polygon or Point_In_Spline), and the divisor (3 or 2). Everything else is repeated, including the choice between working with an edge index and working without one. In each function that choice appears first as a conditional expression inside the dedans lambda, then as an if/else around two Morceaux_Dans_Contour calls.

The repetition matters because the two choices are not independent. The comment in the polygon body says that the inside test follows the cutting, so that the two never disagree on which edges exist. Today nothing in the structure enforces this. Someone could change the if/else and forget the conditional in the lambda, and the code would still compile, because both overloads of the point test accept the same leading arguments. The segment would then be cut against one set of edges and judged against another.

I want the decision taken once, with both the cutting and the inside test derived from it. A template helper next to Garde, Morceaux_Avec_Ou_Sans_Index, can do this. It receives the outline, the possibly null aretes, the divisor, the shape's point test, the segment and the two output arrays. It tests aretes a single time and calls an inner generic lambda with either the dereferenced index or no argument at all.

The inner lambda takes a parameter pack, index, which holds either one element or none. The same pack is expanded in the Morceaux_Dans_Contour call and in the call to the point test. With one element, both calls select their indexed overload; with an empty pack, both select the plain one. A mismatch can no longer arise from updating one branch only. Each shape then supplies a short generic lambda that forwards its pack to its own Point_In function.

I considered a simpler helper that takes two ready-made std::function tests, one indexed and one plain. It would remove the duplicated cutting calls, but each caller would still write its test twice and could pair them wrongly. Another option is one helper that takes the object and finds its outline through Contour_Objet. That would hide the difference between the two point tests behind a further dispatch, and the spline operation needs its own cast check anyway. The pack keeps the shape-specific parts where they are.

The second repetition is the pair WDModule1::GTabx and WDModule1::GTaby, which is written out in seven calls across the five operations. Every operation already runs through Garde, so Garde can hand the two arrays to the operation as arguments. The lambdas receive them as auto& tabx and auto& taby. They are references to the same arrays, so the geometry functions append to the same storage as before, and no copy is made. The destination of the pieces is then named in one place.

Take a closed square polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10), its edge table already built, and the segment from (-5, 5) to (15, 5) with aretes null. The segment is cut at x = 0 and x = 10. With divisor 3 the probes fall at about x = -3.33, 3.33 and 11.67, and only the middle one is inside. The present lines append 0 and 10 to GTabx, and 5 and 5 to GTaby. Along the way the lambda tests aretes at each probe, and the if/else tests it once more. The new lines call the same plain overloads with the same values, so they append the same four numbers, but aretes is tested once for the whole segment.

With an index supplied for the same square, the present lines choose the overload of Morceaux_Dans_Contour that takes *aretes, and each probe calls Point_In_Polygon with *aretes as its last argument. The new lines pass the same object by const reference through the pack to both calls. For a spline the divisor stays 2, so the probe remains at the middle of each piece. The divisor is still an argument given by each shape, with its comment beside it.

Error behaviour must not move either. The null checks and the spline cast stay inside the lambda that Garde runs, ahead of any cutting. A null poly passed to AddToTextureWithPolygon still throws from platform::Deref with "no polygon" and is reported under "WDessin:AddToTextureWithPolygon". A boundary that is not a spline still raises IllegalCastException with its present text. Garde's try block still encloses the whole operation, and pieces appended before a throw still stay in the arrays.

The arc, oval and rectangle operations change only in where they get the arrays. Their tolerances, boxes and corner points are passed as today, and the arc still hands over Pts_Sol just before the output arrays. I see no reason to draw these three into the outline helper, because they have no edge index and no inside test of their own at this level.

The comments need some care. The explanation of why the test follows the cutting belongs with the helper, since that is where the rule now holds. The spline's remark about using the same pairing as the polygon loses its purpose and shrinks to a mention of its own point test. Garde's comment should say that it passes the arrays on, and it can spell GTaby correctly, where it now says GTabY.

No signature on WDessin changes, so the calls from the fill code, with their optional aretes argument, compile as they do now. The existing tests that expect each operation's label on a bad boundary cover the reporting side. For the helper, a test should lay the square example once without an index and once with one taken for the same points, and compare both arrays entry by entry. The same comparison on a spline would pin the other instantiation.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Runs one texture operation and reports any std::exception under the given label, then returns
-// normally, so a failing boundary adds nothing further; pieces already appended to
-// WDModule1::GTabx and GTabY before the throw are not removed here.
+// Runs one texture operation on the arrays of the texture under construction, WDModule1::GTabx and
+// GTaby, and reports any std::exception under the given label, then returns normally, so a failing
+// boundary adds nothing further; pieces already appended before the throw are not removed here.
 template <class F>
 void Garde(const char* where, F&& operation)
 {
     try {
-        operation();
+        operation(WDModule1::GTabx, WDModule1::GTaby);
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), where);
     }
+}
+
+// Appends the parts of the segment (x1, y1)-(x2, y2) inside the outline through points. The inside
+// test follows the cutting: with an edge index both use it, without one both go over the bare
+// contour, so the two never disagree on which edges exist. dedans is called with the point's
+// coordinates, followed by the index when there is one.
+template <class Test>
+void Morceaux_Avec_Ou_Sans_Index(const std::vector<Point>& points, const Geometrie::Index_Aretes* aretes,
+                                 double diviseur, const Test& dedans, double x1, double y1, double x2, double y2,
+                                 std::vector<double>& tabx, std::vector<double>& taby)
+{
+    // index is the edge index, or nothing.
+    const auto coupe = [&](const auto&... index) {
+        const auto juge = [&](double x, double y) { return dedans(x, y, index...); };
+        Geometrie::Morceaux_Dans_Contour(points, index..., diviseur, juge, x1, y1, x2, y2, tabx, taby);
+    };
+    if (aretes)
+        coupe(*aretes);
+    else
+        coupe();
 }
 
 } // namespace
@@ -36,50 +56,37 @@
 void WDessin::AddToTextureWithPolygon(const Objet_Dessin* poly, double x1, double y1, double x2, double y2,
                                       const Geometrie::Index_Aretes* aretes)
 {
-    Garde("WDessin:AddToTextureWithPolygon", [&] {
+    Garde("WDessin:AddToTextureWithPolygon", [&](auto& tabx, auto& taby) {
         const Objet_Dessin& p = platform::Deref(poly, "no polygon");
-        // The inside test follows the cutting: with an edge index both use it, without one both go
-        // over the bare contour, so the two never disagree on which edges exist.
-        const auto dedans = [&](double x, double y) {
-            return aretes ? Geometrie::Point_In_Polygon(x, y, &p, *aretes) : Geometrie::Point_In_Polygon(x, y, &p);
+        const auto dedans = [&](double x, double y, const auto&... index) {
+            return Geometrie::Point_In_Polygon(x, y, &p, index...);
         };
         // The probe a third of the way along a piece.
-        if (aretes)
-            Geometrie::Morceaux_Dans_Contour(p.LPoints, *aretes, 3, dedans, x1, y1, x2, y2, WDModule1::GTabx,
-                                             WDModule1::GTaby);
-        else
-            Geometrie::Morceaux_Dans_Contour(p.LPoints, 3, dedans, x1, y1, x2, y2, WDModule1::GTabx,
-                                             WDModule1::GTaby);
+        Morceaux_Avec_Ou_Sans_Index(p.LPoints, aretes, 3, dedans, x1, y1, x2, y2, tabx, taby);
     });
 }
 
 void WDessin::AddToTextureWithSpline(const Objet_Dessin* spline, double x1, double y1, double x2, double y2,
                                      const Geometrie::Index_Aretes* aretes)
 {
-    Garde("WDessin:AddToTextureWithSpline", [&] {
+    Garde("WDessin:AddToTextureWithSpline", [&](auto& tabx, auto& taby) {
         // A boundary of any other class is refused here rather than read as a spline, since
         // LocalPoints belongs to Objet_Spline alone.
         const auto* s = dynamic_cast<const Objet_Spline*>(&platform::Deref(spline, "no spline"));
         if (!s)
             throw platform::IllegalCastException("the boundary is not a spline");
-        // Same pairing of indexed and plain tests as for the polygon, with the spline's own point
-        // test.
-        const auto dedans = [&](double x, double y) {
-            return aretes ? Geometrie::Point_In_Spline(x, y, s, *aretes) : Geometrie::Point_In_Spline(x, y, s);
+        // The spline's own point test.
+        const auto dedans = [&](double x, double y, const auto&... index) {
+            return Geometrie::Point_In_Spline(x, y, s, index...);
         };
         // The probe at the middle of a piece.
-        if (aretes)
-            Geometrie::Morceaux_Dans_Contour(s->LocalPoints, *aretes, 2, dedans, x1, y1, x2, y2, WDModule1::GTabx,
-                                             WDModule1::GTaby);
-        else
-            Geometrie::Morceaux_Dans_Contour(s->LocalPoints, 2, dedans, x1, y1, x2, y2, WDModule1::GTabx,
-                                             WDModule1::GTaby);
+        Morceaux_Avec_Ou_Sans_Index(s->LocalPoints, aretes, 2, dedans, x1, y1, x2, y2, tabx, taby);
     });
 }
 
 void WDessin::AddToTextureWithArc(const Objet_Dessin* arc, double tol, double x1, double y1, double x2, double y2)
 {
-    Garde("WDessin:AddToTextureWithArc", [&] {
+    Garde("WDessin:AddToTextureWithArc", [&](auto& tabx, auto& taby) {
         const Objet_Dessin& a = platform::Deref(arc, "no arc");
         // The arc's first point is taken as the centre and its second as the end of the starting
         // radius; of the third point only x is read, as the sector's last field.
@@ -90,25 +97,25 @@
         // Besides the caller's tol, the pick tolerance at the current zoom goes in as a separate
         // value, and Pts_Sol is handed over together with the output arrays.
         Geometrie::Morceaux_Dans_Secteur(secteur, tol, Geometrie::Tolerance::Prise(Coef_Zoom), x1, y1, x2, y2,
-                                         Pts_Sol, WDModule1::GTabx, WDModule1::GTaby);
+                                         Pts_Sol, tabx, taby);
     });
 }
 
 void WDessin::AddToTextureWithOval(const Objet_Dessin* shape, double tol, double x1, double y1, double x2, double y2)
 {
-    Garde("WDessin:AddToTextureWithOval", [&] {
+    Garde("WDessin:AddToTextureWithOval", [&](auto& tabx, auto& taby) {
         // The oval is cut through the box of the object, not through its points.
         Geometrie::Morceau_Dans_Ovale(Geometrie::Boite_Objet(platform::Deref(shape, "no oval")), tol, x1, y1, x2, y2,
-                                      WDModule1::GTabx, WDModule1::GTaby);
+                                      tabx, taby);
     });
 }
 
 void WDessin::AddToTextureWithRect(const Objet_Dessin* shape, double tol, double x1, double y1, double x2, double y2)
 {
-    Garde("WDessin:AddToTextureWithRect", [&] {
+    Garde("WDessin:AddToTextureWithRect", [&](auto& tabx, auto& taby) {
         const Objet_Dessin& s = platform::Deref(shape, "no rectangle");
         // The rectangle gets its box and also its first two points, so At requires at least two.
         Geometrie::Morceau_Dans_Rect(Geometrie::Boite_Objet(s), platform::At(s.LPoints, 0), platform::At(s.LPoints, 1), tol, x1,
-                                     y1, x2, y2, WDModule1::GTabx, WDModule1::GTaby);
+                                     y1, x2, y2, tabx, taby);
     });
 }
